Folder walks do not spread their work well. ListFilesWithSizes fetches every size of a folder on the thread that reads it, so one folder with tens of thousands of files keeps a single thread busy while the others wait. RemoveStaleTempFiles reads the whole tree on the calling thread. Sizes in a wide folder should be fetched by several threads, and the cleanup should read folders in parallel as the listings do. Both should also get by with fewer threads when the system refuses to start more, which today makes a listing fail. Results and error texts stay the same.

The listings already run on several threads, but the unit of work they share is a whole folder. FolderQueue hands out one relative path at a time, and the thread that takes it reads the entries and calls entry for each file before it reports Done. For ListFilesWithSizes that callback is an fstatat, so the per-file kernel calls stay on the thread that holds the folder.

Take one flat folder with 10,000 files and eight threads. The calling thread or a helper takes the empty relative path, which leaves pending_ empty and reading_ at 1. The other seven threads then wait in Take, because none of its wake conditions hold. One thread makes all 10,000 fstatat calls, and the seven others wake only to find that nothing is left. The comment in ListRegularFiles gives waiting on the kernel and tens of thousands of files as the reason for the threads, yet this shape of tree gains nothing from them.

RemoveStaleTempFiles has a plainer version of the same problem. It goes through WalkRegularFiles, which keeps its own pending vector and reads one folder after another on the caller's thread. There are therefore two walks over the same ReadFolder, and only one of them is parallel. I want a single walk that serves the cleanup and both listings.

For the wide folder, the queue needs a second kind of work: a batch of file names from a folder that is already open. The reading thread collects names and, at 256 of them, hands the batch to the queue and carries on reading. Names have to be copied, because what readdir returns does not outlive the next call. I keep each batch in one string with a NUL after each name, which avoids a separate string object for every file.

With the same 10,000 files, the reader now shares 39 batches, which cover 9,984 files, and handles the last 16 itself. Free threads take batches while the folder is still being read. A folder with three files never reaches 256, so its sizes are fetched by its reader and no batch goes through the queue. Small folders therefore cost no more locking than they do now.

Batching only pays where each file costs a call. ListFilesRecursive merely builds a string per file, and the cleanup rejects a name that is not a temporary file without touching the disk. Copying names into batches would be overhead for both, so the walk takes a FileWork value: kByReader calls the callback straight from the reading thread, and kInBatches is used for the sizes only. The cleanup still gains, because different folders go to different threads.

A batch needs the folder's descriptor after its reader may have moved on. Reopening the folder for each batch would cost extra calls and would go wrong if the folder were removed or replaced in between. Instead the open directory stream, its descriptor and its prefix live in an OpenFolder held by shared_ptr, and the last holder closes it. The fstatat calls through that descriptor do not disturb the position of the reader's readdir.

Keeping folders open longer raises the question of descriptor limits. Take therefore prefers batches to folders, so a new folder is opened only when no batch waits. At that moment any other open folder is held by another thread at work, and each thread holds at most one. The number of open folders thus never exceeds the number of threads, plus the root. This relies on a thread letting go of its finished step before it takes the next, which the loop does by resetting step.

Moving the cleanup onto threads brings a risk it does not have today. Starting a std::jthread can throw std::system_error when the system has no thread to give, and in ListRegularFiles that error currently reaches the caller. A cleanup that works on one thread must not start failing for that reason. The new walk catches the error and continues with the helpers that did start, or with the calling thread alone. The listings gain the same tolerance, which is a change a caller could notice, though only as a success in place of an exception.

There is a related weakness in the present worker: queue.Done(found) stands outside the try block. If appending the subfolders runs out of memory on a helper, the exception leaves the thread function and ends the process. In the new loop Done is inside the try block. Done decrements its counter only after all subfolders are appended, so a throw there followed by Fail still decrements it exactly once, and no waiting thread is stranded.

Error texts need some care. ReadFolder builds its message from folder / relative, and using the stored prefix instead would put a trailing slash after a subfolder's name. For that reason ReadFolder still receives relative alongside the open folder. Opening moves into OpenBelow with the same two messages, and a folder that has vanished gives a null pointer where the old code simply returned.

Results are collected per thread, as the listings do now. The walk returns one Result for each thread: a vector of entries for the listings and a count for the cleanup, which adds the counts up. That avoids an atomic or a lock around the removal counter. A missing folder returns no results at all, so ListRegularFiles has to check for an empty outer vector before it moves lists[0]. The header promises no order for the listings, so the different interleaving is allowed.

The cleanup keeps its decisions: the same TempFileWriter and ProcessIsAlive checks run before unlinkat. Each folder is read by exactly one thread, so no two threads try to remove the same entry. After a failure the other threads finish the step they hold and stop, and the caller gets the first recorded exception, so part of the tree may already be cleaned, as can happen today. The cost is that a cleanup of a tiny folder now also starts helpers, as a listing does already. I accept that, since it probably runs rarely compared with the writes.

Tests should pin the batch boundary: folders with 0, 255, 256, 257 and a few thousand files, where ListFilesWithSizes must return each name once with its right size and the same set of paths as ListFilesRecursive. A tree that mixes one wide folder with many small nested ones covers both kinds of work together. For the cleanup, stale names of a dead pid scattered over many subfolders should all disappear and be counted exactly, while names with the test's own pid stay. A missing folder should still give an empty list and a count of zero.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kWriteBehind = std::uint64_t{1} << 20;
 // Keeps ".<name>.<pid>.<random>.part" under the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameInTemp = 200;
+// How many files of one folder a walk hands to another thread at a time. Folders with fewer are
+// handled whole by the thread that reads them.
+constexpr std::size_t kFilesPerBatch = 256;
 
 class Fd {
  public:
@@ -64,17 +67,20 @@
   return root;
 }
 
-// Reads the folder at relative (below the open folder root, "" for root itself): calls
-// onFile(dirFd, prefix, name) for each regular file, where prefix is relative with a trailing
-// "/" (empty at the top), and onFolder(path relative to root) for each subfolder. Folders are
-// opened relative to root, so no full path is built per entry. A folder removed meanwhile is
-// empty.
-template <typename OnFile, typename OnFolder>
-void ReadFolder(int root, const fs::path& folder, const std::string& relative, OnFile&& onFile,
-                OnFolder&& onFolder) {
+// A folder of a walk while it is open. Batches of its files share it, so it is closed when the
+// last of them is done.
+struct OpenFolder {
+  DirPtr dir;
+  int fd;              // belongs to dir
+  std::string prefix;  // the path relative to the root with a trailing "/" (empty at the top)
+};
+
+// Opens the folder at relative (below the open folder root, "" for root itself); null when it
+// was removed meanwhile. Folders are opened relative to root, so no full path is built per entry.
+std::shared_ptr<OpenFolder> OpenBelow(int root, const fs::path& folder, const std::string& relative) {
   const int fd = ::openat(root, relative.empty() ? "." : relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return nullptr;
     ThrowErrno(errno, "cannot open folder " + (folder / relative).string());
   }
   DirPtr dir(::fdopendir(fd));
@@ -83,10 +89,17 @@
     ::close(fd);
     ThrowErrno(error, "cannot read folder " + (folder / relative).string());
   }
-  const std::string prefix = relative.empty() ? relative : relative + "/";
+  return std::make_shared<OpenFolder>(OpenFolder{std::move(dir), fd, relative.empty() ? relative : relative + "/"});
+}
+
+// Reads the folder that OpenBelow opened at relative: calls onFile(name) for each regular file
+// and onFolder(path relative to root) for each subfolder. The name lasts for the call only.
+template <typename OnFile, typename OnFolder>
+void ReadFolder(const OpenFolder& opened, const fs::path& folder, const std::string& relative, OnFile&& onFile,
+                OnFolder&& onFolder) {
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(opened.dir.get());
     if (!entry) {
       if (errno != 0) ThrowErrno(errno, "cannot read folder " + (folder / relative).string());
       return;
@@ -96,49 +109,63 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      if (::fstatat(opened.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     if (type == DT_REG) {
-      onFile(fd, prefix, name);
+      onFile(name);
     } else if (type == DT_DIR) {
-      onFolder(prefix + name);
-    }
-  }
-}
-
-// Calls onFile(dirFd, prefix, name) for every regular file below folder (see ReadFolder).
-template <typename OnFile>
-void WalkRegularFiles(const fs::path& folder, OnFile&& onFile) {
-  const Fd root = OpenRoot(folder);
-  if (root.get() < 0) return;
-  std::vector<std::string> pending{std::string()};
-  while (!pending.empty()) {
-    const std::string relative = std::move(pending.back());
-    pending.pop_back();
-    ReadFolder(root.get(), folder, relative, onFile, [&](std::string sub) { pending.push_back(std::move(sub)); });
-  }
-}
-
-// The folders still to read, shared by the threads of one listing.
-class FolderQueue {
+      onFolder(opened.prefix + name);
+    }
+  }
+}
+
+// Some files of one folder, handed on by the thread that reads the folder.
+struct FileBatch {
+  std::shared_ptr<const OpenFolder> folder;
+  std::string names;  // each one ends in a NUL
+};
+
+// What a thread of a walk does next: handle batch when that has a folder, else read the folder
+// at relative.
+struct WalkStep {
+  std::string relative;
+  FileBatch batch;
+};
+
+// The folders still to read and the batches still to handle, shared by the threads of one walk.
+class WalkQueue {
  public:
-  // The next folder into relative; false once every folder is read or one has failed.
-  bool Take(std::string& relative) {
+  // The next step into step, which must be empty; false once all is done or a step has failed.
+  // Batches go before folders, so no more folders are open at a time than there are threads.
+  bool Take(WalkStep& step) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !pending_.empty() || reading_ == 0 || failure_; });
-    if (pending_.empty() || failure_) return false;
-    relative = std::move(pending_.back());
-    pending_.pop_back();
-    ++reading_;
+    changed_.wait(lock, [&] { return !batches_.empty() || !folders_.empty() || working_ == 0 || failure_; });
+    if (failure_ || (batches_.empty() && folders_.empty())) return false;
+    if (!batches_.empty()) {
+      step.batch = std::move(batches_.back());
+      batches_.pop_back();
+    } else {
+      step.relative = std::move(folders_.back());
+      folders_.pop_back();
+    }
+    ++working_;
     return true;
   }
-  // The folder taken last by this thread is read; found are its subfolders.
+  // Leaves batch to the next free thread; called within a step.
+  void Share(FileBatch batch) {
+    {
+      std::lock_guard lock(mutex_);
+      batches_.push_back(std::move(batch));
+    }
+    changed_.notify_one();
+  }
+  // The step taken last by this thread is done; found are the subfolders it came upon.
   void Done(std::vector<std::string>& found) {
     {
       std::lock_guard lock(mutex_);
-      for (auto& sub : found) pending_.push_back(std::move(sub));
-      --reading_;
+      for (auto& sub : found) folders_.push_back(std::move(sub));
+      --working_;
     }
     found.clear();
     changed_.notify_all();
@@ -147,7 +174,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = failure;
-      --reading_;
+      --working_;
     }
     changed_.notify_all();
   }
@@ -156,10 +183,86 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> pending_{std::string()};
-  std::size_t reading_ = 0;
+  std::vector<std::string> folders_{std::string()};
+  std::vector<FileBatch> batches_;
+  std::size_t working_ = 0;  // steps taken and not yet done
   std::exception_ptr failure_;
 };
+
+// Which thread of a walk handles a file: the one that reads its folder, or any, in batches. The
+// latter is for work that asks the kernel about each file, so that one big folder keeps every
+// thread busy.
+enum class FileWork { kByReader, kInBatches };
+
+// Calls onFile(dirFd, prefix, name, result) for every regular file below folder, where prefix is
+// the path of the file's folder relative to folder with a trailing "/" (empty at the top). Runs
+// on several threads: a walk is mostly waiting on the kernel, and a catalogue's folder holds
+// tens of thousands of files. Each thread fills a result of its own; returns them all, or none
+// when folder is missing. A folder removed meanwhile is empty.
+template <typename Result, typename OnFile>
+std::vector<Result> WalkRegularFiles(const fs::path& folder, FileWork fileWork, OnFile&& onFile) {
+  const Fd root = OpenRoot(folder);
+  if (root.get() < 0) return {};
+  const std::size_t threads = ParallelThreads();
+  std::vector<Result> results(threads);
+  WalkQueue queue;
+  auto handleBatch = [&](const FileBatch& batch, Result& result) {
+    const char* const end = batch.names.data() + batch.names.size();
+    for (const char* name = batch.names.data(); name != end; name += std::char_traits<char>::length(name) + 1) {
+      onFile(batch.folder->fd, batch.folder->prefix, name, result);
+    }
+  };
+  auto readFolder = [&](const std::string& relative, std::vector<std::string>& found, Result& result) {
+    const std::shared_ptr<const OpenFolder> opened = OpenBelow(root.get(), folder, relative);
+    if (!opened) return;
+    std::string names;
+    std::size_t count = 0;
+    ReadFolder(
+        *opened, folder, relative,
+        [&](const char* name) {
+          if (fileWork == FileWork::kByReader) {
+            onFile(opened->fd, opened->prefix, name, result);
+            return;
+          }
+          names.append(name).push_back('\0');
+          if (++count < kFilesPerBatch) return;
+          queue.Share({opened, std::exchange(names, {})});
+          count = 0;
+        },
+        [&](std::string sub) { found.push_back(std::move(sub)); });
+    handleBatch({opened, std::move(names)}, result);  // the rest is too little to share
+  };
+  auto run = [&](Result& result) {
+    std::vector<std::string> found;
+    // Each step is emptied before the next is taken: it may hold a folder open.
+    for (WalkStep step; queue.Take(step); step = {}) {
+      try {
+        if (step.batch.folder) {
+          handleBatch(step.batch, result);
+        } else {
+          readFolder(step.relative, found, result);
+        }
+        queue.Done(found);
+      } catch (...) {
+        queue.Fail(std::current_exception());
+        return;
+      }
+    }
+  };
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&run, &result = results[t]] { run(result); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run do the whole walk.
+  }
+  run(results[0]);
+  helpers.clear();
+  if (queue.failure()) std::rethrow_exception(queue.failure());
+  return results;
+}
 
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -307,51 +410,28 @@
 }
 
 std::size_t RemoveStaleTempFiles(const fs::path& folder) {
+  // Few names are temporary files, so most cost no call: the reading thread handles them.
+  const std::vector<std::size_t> counts = WalkRegularFiles<std::size_t>(
+      folder, FileWork::kByReader, [](int dirFd, const std::string&, const char* name, std::size_t& count) {
+        const pid_t writer = TempFileWriter(name);
+        if (writer == 0 || ProcessIsAlive(writer)) return;
+        if (::unlinkat(dirFd, name, 0) == 0) ++count;
+      });
   std::size_t removed = 0;
-  WalkRegularFiles(folder, [&](int dirFd, const std::string&, const char* name) {
-    const pid_t writer = TempFileWriter(name);
-    if (writer == 0 || ProcessIsAlive(writer)) return;
-    if (::unlinkat(dirFd, name, 0) == 0) ++removed;
-  });
+  for (const std::size_t count : counts) removed += count;
   return removed;
 }
 
 namespace {
 
 // Every regular file below folder as made by entry(dirFd, prefix, name, out), which appends to
-// out or leaves it (a file gone meanwhile).
+// out or leaves it (a file gone meanwhile). entry runs on several threads, each with its own out.
 template <typename Entry, typename MakeEntry>
-std::vector<Entry> ListRegularFiles(const fs::path& folder, MakeEntry&& entry) {
-  const Fd root = OpenRoot(folder);
-  if (root.get() < 0) return {};
-  // Folders are read on several threads: the listing is mostly waiting on the kernel, and a
-  // catalogue's folder holds tens of thousands of files.
-  const std::size_t threads = ParallelThreads();
-  FolderQueue queue;
-  std::vector<std::vector<Entry>> lists(threads);
-  auto read = [&](std::vector<Entry>& files) {
-    std::string relative;
-    std::vector<std::string> found;
-    while (queue.Take(relative)) {
-      try {
-        ReadFolder(
-            root.get(), folder, relative,
-            [&](int dirFd, const std::string& prefix, const char* name) { entry(dirFd, prefix, name, files); },
-            [&](std::string sub) { found.push_back(std::move(sub)); });
-      } catch (...) {
-        queue.Fail(std::current_exception());
-        return;
-      }
-      queue.Done(found);
-    }
-  };
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(read, std::ref(lists[t]));
-  read(lists[0]);
-  helpers.clear();
-  if (queue.failure()) std::rethrow_exception(queue.failure());
+std::vector<Entry> ListRegularFiles(const fs::path& folder, FileWork fileWork, MakeEntry&& entry) {
+  std::vector<std::vector<Entry>> lists = WalkRegularFiles<std::vector<Entry>>(folder, fileWork, entry);
+  if (lists.empty()) return {};
   std::vector<Entry> files = std::move(lists[0]);
-  for (std::size_t t = 1; t < threads; ++t) {
+  for (std::size_t t = 1; t < lists.size(); ++t) {
     files.insert(files.end(), std::make_move_iterator(lists[t].begin()), std::make_move_iterator(lists[t].end()));
   }
   return files;
@@ -366,17 +446,19 @@
 }  // namespace
 
 std::vector<std::string> ListFilesRecursive(const fs::path& folder) {
-  return ListRegularFiles<std::string>(folder, [](int, const std::string& prefix, const char* name, auto& out) {
-    out.push_back(RelativePath(prefix, name));
-  });
+  return ListRegularFiles<std::string>(
+      folder, FileWork::kByReader, [](int, const std::string& prefix, const char* name, auto& out) {
+        out.push_back(RelativePath(prefix, name));
+      });
 }
 
 std::vector<ListedFile> ListFilesWithSizes(const fs::path& folder) {
-  return ListRegularFiles<ListedFile>(folder, [](int dirFd, const std::string& prefix, const char* name, auto& out) {
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    out.push_back({RelativePath(prefix, name), static_cast<std::uint64_t>(st.st_size)});
-  });
+  return ListRegularFiles<ListedFile>(
+      folder, FileWork::kInBatches, [](int dirFd, const std::string& prefix, const char* name, auto& out) {
+        struct stat st;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        out.push_back({RelativePath(prefix, name), static_cast<std::uint64_t>(st.st_size)});
+      });
 }
 
 }  // namespace hatchway
